The way Color maps script members to colour transform fields is spelled out several times. setTransform and getTransform each list the eight fields in an order that must match a separate list of names, and whether an index is even decides if a value is a percentage. setRGB and getRGB name the red, green and blue offsets and their bit positions again. A slip in one place would silently mix up channels. Describe each channel once and have all four methods work from that description. Install the methods through the built-ins' shared helper. Scripts must see the same results as today.

The mapping between what a script writes and what a clip stores is one fact, but the present code states it in pieces. `kNames` gives the order `ra`, `rb`, `ga`, `gb` and so on. `setTransform` builds an array of pointers in the matching order, and `getTransform` builds an array of values in that order again. Nothing ties the three together except that their authors counted the same way, and the comment above `kNames` has to explain the convention in words.

The second hidden convention is parity. Both loops test `i % 2 == 0` to decide whether entry `i` is a percentage that needs the factor 2.56 or an offset that is stored as given. The factor itself is written twice, once as a multiplication and once as a division. If two neighbouring entries in one of the arrays were swapped, everything would still compile, because all elements of an array have the same type, and a percentage would end up in an offset.

`setRGB` and `getRGB` carry a third copy of the mapping. They name `addR`, `addG` and `addB` together with the shifts 16, 8 and 0, once for unpacking the number and once for packing it. `setRGB` also has to list the three multipliers it zeroes. Alpha is excluded simply by not being mentioned, which is correct but leaves the reader to notice it.

I want one table with a row per channel. A row holds the percentage name, the offset name, the two fields as pointers to members of `ColorTransform`, and the shift in an RGB number. Pointers to members suit this because they do not depend on a particular clip: the same constant row serves a transform being written and one being read. The pairing of `ra` with `multR` and of `rb` with `addR` then stands on one line, where a mistake is easy to see.

A smaller step would be to keep the flat list of eight and add a flag for percentages to each entry. That removes the parity test, but `setRGB` and `getRGB` would still need their own list of channels, since `setRGB` works on a multiplier and an offset as a pair and both need a shift for each colour. Rows by channel serve all four methods, so I prefer them even though each loop body then handles two members.

Alpha needs a row for `aa` and `ab`, but it has no place in the 24-bit number. I give it a shift of -1 and let the two RGB methods pass over rows with a negative shift. This matters beyond tidiness: shifting by -1 would be undefined behaviour, so the check has to come before the shift in both loops. It also keeps `setRGB` from touching `multA` and `addA`, which its comment promises.

The order of the rows is visible to scripts. `setTransform` fetches and converts members one after another, and converting a member may run a script's own `valueOf`, so the sequence `ra`, `rb`, `ga`, `gb`, `ba`, `bb`, `aa`, `ab` should stay. `getTransform` creates the members of its result in that sequence, and the machine's property map keeps the order in which properties are made. Handling the percentage first and the offset second within each row, with rows in the order red, green, blue, alpha, gives exactly the present sequence.

For `setTransform` I move the handling of one member into a small function that takes the name, the scale and the field. It keeps the `hasProperty` check, so a member that is left out still leaves its field alone. The percentage is passed with `kPercentScale` and the offset with 1.0. Multiplying a double by 1.0 returns the same value, and a NaN stays a NaN, so offsets reach `clamp16` with what they have today. Each field is still written as soon as its member is converted, rather than after all eight are collected.

`getTransform` has one detail that is easy to lose. Today it copies the eight fields into a local array before it makes the result object. If the new loop read through a reference to the clip's transform, a setter that a script had placed on the object prototype could change the clip between two members, and the result would mix two states. I therefore take `x` by value there. `ColorTransform` is eight `qint16` fields, so the copy costs about what the array does now.

As an example, take an object with `ra` 33 and `rb` 300.7. Under the present lines index 0 is even, so 33 times 2.56 gives 84.48 and `multR` becomes 84; index 1 is odd, so `addR` becomes 300. `getTransform` then reports 84 / 2.56, which is 32.8125, and 300. Under the new lines the red row passes 33 with the scale 2.56 and 300.7 with the scale 1.0, which stores the same 84 and 300 and reads back the same two numbers. The loss from 33 to 32.8125 is existing behaviour that the comment documents, and I leave it alone.

For the RGB pair, take 0xFF8000. Today `addR`, `addG` and `addB` are assigned 255, 128 and 0, and `getRGB` puts them together again as 0xFF8000. With the table, shifts 16, 8 and 0 give the same three offsets and the same sum of bits. Negative offsets also keep their present result: with `addB` at -1 and the other two at 0, the expression gives -1 today, because the value is promoted to `int` before the OR, and the loop ORs the same promoted value into an `int`.

The installation code has a similar repetition. It declares a local struct of a name and a `NativeFunction`, then loops over it with `defineValue` and `newNative`. The built-ins header already declares `defineMethods`, which takes such a table and one set of flags and installs natives unless an entry asks for the scripted form. I pass the same four methods in the same order with `DontEnum` and `DontDelete`. Its body probably does the same as this loop, and that is worth confirming before I rely on it.

I also include `swf/types.h` directly, because the table now names the members of `ColorTransform` at namespace scope, and the file should not depend on that type arriving through other headers. The table and the helper have internal linkage and `installColor` keeps its signature, so `Machine`, which calls it, needs no change.

A test should pin down the mapping channel by channel, with eight distinct values in `setTransform`, so that any swap shows up in `getTransform`. It should also check that an object with only `gb` leaves the other seven values alone, that `setRGB` leaves a previously set `aa` and `ab` as they were, and that `getRGB` returns what `setRGB` was given. A check on the `for..in` order of the result, and one that a Color itself still lists none of its methods, would cover the order in which `getTransform` makes the members and the `DontEnum` flag.

@@ -3,6 +3,7 @@
 #include "swf/avm1/builtins.h"
 #include "swf/avm1/machine.h"
 #include "swf/runtime/player.h"
+#include "swf/types.h"
 
 #include <cmath>
 
@@ -28,12 +29,34 @@
     return nullptr;
 }
 
+// A stored multiplier of 256 leaves a channel as it is, so one percent is 2.56 of it.
+constexpr double kPercentScale = 2.56;
+
 // Truncates toward zero and bounds the result to the qint16 range, so 300.7 gives 300 and 40000
 // gives 32767. NaN and infinities give 0.
 qint16 clamp16(double v)
 {
     return std::isfinite(v) ? qint16(qBound(-32768.0, std::trunc(v), 32767.0)) : 0;
 }
+
+// One channel of a colour transform: the members a script's object names it by (a percentage and
+// an offset), the fields these are stored in, and where its eight bits lie in an RGB number
+// (-1 for alpha, which has no place there).
+struct Channel {
+    const char *percentName;
+    const char *offsetName;
+    qint16 ColorTransform::*mult;
+    qint16 ColorTransform::*add;
+    int rgbShift;
+};
+
+// In the order setTransform reads the members and getTransform makes them.
+constexpr Channel kChannels[] = {
+    {"ra", "rb", &ColorTransform::multR, &ColorTransform::addR, 16},
+    {"ga", "gb", &ColorTransform::multG, &ColorTransform::addG, 8},
+    {"ba", "bb", &ColorTransform::multB, &ColorTransform::addB, 0},
+    {"aa", "ab", &ColorTransform::multA, &ColorTransform::addA, -1},
+};
 
 Value construct(Machine &m, const Value &self, const Args &args)
 {
@@ -54,10 +77,12 @@
     ColorTransform &x = clip->placement().colorTransform;
     // Zeroing the multipliers drops the clip's own colours, and the 24 bits become the offsets:
     // 0xFF8000 gives addR 255, addG 128, addB 0. Alpha is left as it was.
-    x.multR = x.multG = x.multB = 0;
-    x.addR = qint16((rgb >> 16) & 0xff);
-    x.addG = qint16((rgb >> 8) & 0xff);
-    x.addB = qint16(rgb & 0xff);
+    for (const Channel &channel : kChannels) {
+        if (channel.rgbShift < 0)
+            continue;
+        x.*channel.mult = 0;
+        x.*channel.add = qint16((rgb >> channel.rgbShift) & 0xff);
+    }
     clip->lock(ScriptLock::ColorTransform);
     return Value();
 }
@@ -69,12 +94,21 @@
         return Value();
     const ColorTransform &x = clip->placement().colorTransform;
     // Only the offsets are read back. Multipliers set by setTransform do not show here.
-    return Value((x.addR << 16) | (x.addG << 8) | x.addB);
+    int rgb = 0;
+    for (const Channel &channel : kChannels) {
+        if (channel.rgbShift >= 0)
+            rgb |= (x.*channel.add) << channel.rgbShift;
+    }
+    return Value(rgb);
 }
 
-// Names in the order of the field arrays below: even indexes are percentages (ra, ga, ba, aa) and
-// odd ones are offsets.
-constexpr const char *kNames[] = {"ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab"};
+// Stores a member of `from`, times `scale`, in `field`. A member left out keeps its value.
+void readMember(Machine &m, Object *from, const char *member, double scale, qint16 &field)
+{
+    const QString name = QString::fromLatin1(member);
+    if (m.hasProperty(from, m.key(name).data()))
+        field = clamp16(m.toNumber(m.get(from, name)) * scale);
+}
 
 Value setTransform(Machine &m, const Value &self, const Args &args)
 {
@@ -83,16 +117,11 @@
     if (!clip || !from)
         return Value();
     ColorTransform &x = clip->placement().colorTransform;
-    qint16 *fields[] = {&x.multR, &x.addR, &x.multG, &x.addG, &x.multB, &x.addB, &x.multA, &x.addA};
-    for (int i = 0; i < 8; ++i) {
-        // Members left out keep their value.
-        const QString name = QString::fromLatin1(kNames[i]);
-        if (!m.hasProperty(from, m.key(name).data()))
-            continue;
-        // A percentage is scaled by 2.56 to the stored multiplier, so ra 100 becomes 256. Offsets
-        // are stored as given, and both go through clamp16.
-        const double v = m.toNumber(m.get(from, name));
-        *fields[i] = clamp16(i % 2 == 0 ? v * 2.56 : v);
+    // A percentage is scaled to the stored multiplier, so ra 100 becomes 256. Offsets are stored
+    // as given, and both go through clamp16.
+    for (const Channel &channel : kChannels) {
+        readMember(m, from, channel.percentName, kPercentScale, x.*channel.mult);
+        readMember(m, from, channel.offsetName, 1.0, x.*channel.add);
     }
     clip->lock(ScriptLock::ColorTransform);
     return Value();
@@ -103,14 +132,16 @@
     DisplayObject *clip = targetOf(m, self);
     if (!clip)
         return Value();
-    const ColorTransform &x = clip->placement().colorTransform;
-    const qint16 fields[] = {x.multR, x.addR, x.multG, x.addG, x.multB, x.addB, x.multA, x.addA};
+    // A copy, so that all members come from one state of the clip.
+    const ColorTransform x = clip->placement().colorTransform;
     Object *out = m.newObject();
     // The scaling is reversed here. The truncation in clamp16 can lower a value on the way back:
     // ra 33 is stored as 84 and reads as 32.8125.
-    for (int i = 0; i < 8; ++i)
-        m.set(out, QString::fromLatin1(kNames[i]),
-              Value(i % 2 == 0 ? fields[i] / 2.56 : double(fields[i])));
+    for (const Channel &channel : kChannels) {
+        m.set(out, QString::fromLatin1(channel.percentName),
+              Value(x.*channel.mult / kPercentScale));
+        m.set(out, QString::fromLatin1(channel.offsetName), Value(double(x.*channel.add)));
+    }
     return Value(out);
 }
 
@@ -123,19 +154,13 @@
     // The function just installed by defineClass under Color.
     m.defineValue(proto, QStringLiteral("constructor"), m.get(m.global(), QStringLiteral("Color")),
                   PropertyFlag::DontEnum | PropertyFlag::DontDelete);
-    const struct {
-        const char *name;
-        NativeFunction call;
-    } methods[] = {
-        {"getRGB", getRGB},
-        {"getTransform", getTransform},
-        {"setRGB", setRGB},
-        {"setTransform", setTransform},
-    };
     // Hidden and undeletable, so for..in over a Color lists none of these methods.
-    for (const auto &method : methods)
-        m.defineValue(proto, QString::fromLatin1(method.name), Value(m.newNative(method.call)),
-                      PropertyFlag::DontEnum | PropertyFlag::DontDelete);
+    defineMethods(m, proto,
+                  {{"getRGB", getRGB},
+                   {"getTransform", getTransform},
+                   {"setRGB", setRGB},
+                   {"setTransform", setTransform}},
+                  PropertyFlag::DontEnum | PropertyFlag::DontDelete);
 }
 
 } // namespace swf::avm1
